The corpus comparison gets enclosures wrong when a feed has several items with the same title. Each such item is checked against the first recorded episode of that title. A second item with a correct enclosure is therefore reported as a disagreement, while a wrong recorded enclosure on the second episode goes unnoticed. Items that share a title should be checked against the recorded episodes of that title in turn. An item beyond the recorded ones must still be compared. Please cover this with small feeds that need no corpora, so the comparison itself can be trusted.

The enclosure step in `Compare` takes each item with exactly one enclosure and walks `episodes` from the start. It skips every episode whose trimmed title differs from `ours[i]`, checks the first one that is equal, and then reaches the `break`. Nothing records that an episode has already served an earlier item, so a title works as a unique key here although nothing in a feed makes it one.

As long as titles are distinct, that lookup is correct. Once two items share a title, the second one is held against the first one's episode. This produces two different errors, and the quieter one is worse for a test whose purpose is to notice disagreements.

The loud error is a false finding. Take two items titled "News" with the enclosures one.mp3 and two.mp3, and a recorded result that lists the same two in the same order. The first item finds episode 0 and agrees. The second item also finds episode 0, so two.mp3 is compared with one.mp3 and "enclosure" is inserted, although the two parsers agree completely.

The quiet error is a missed finding. Let both items carry one.mp3, while the recorded episodes carry one.mp3 and two.mp3. Both items are compared with episode 0, both agree, and the result is empty. Episode 1 is never looked at, so a real difference between the two parsers passes as agreement.

The simplest repair would be to pair item i with episode i. That is right when both sides list the same titles in the same order, but the code just above already distinguishes "order" from "items", so sequences that differ are an expected case. A single dropped or moved episode would shift every later index pair and produce false enclosure findings. The title therefore has to remain the key, and only its repetitions need an order.

Another tempting repair is to accept an item when any episode of its title agrees. That removes the false finding in the first example, but it keeps the missed one in the second, because one.mp3 would still be found at episode 0 for both items. It would also weaken the comparison for every repeated title, so I reject it.

I pair the k-th item of a title with the k-th recorded episode of that title. `PairByTitle` does this from `ours` and `theirs`, which hold the trimmed titles that the sequence comparison has just used. For each title it remembers the last index it gave out and starts the next search one past it. Ours a,a,b,a against theirs a,b,a gives the indices 0, 2, 1 and 2.

The last index in that example is a deliberate choice. When ours has more items of a title than the recorded result, no fresh episode is left for the surplus. Skipping those items would drop comparisons that happen today, for instance where the other parser leaves out the first of two equally titled items. The surplus therefore goes to the last episode of that title. With just one recorded episode of a title, this is the same episode the present lookup finds.

An item whose title matches no recorded episode still adds no enclosure finding. `PairByTitle` returns the size of `theirs` for it, and the loop enters the comparison only when the index is below that size. Such an item does not go unseen, because its title makes the two title lists differ, so the step before has already recorded the feed under "items".

The pairing has to be computed over all items, before the loop skips those whose enclosure count is not 1. If it were advanced only for the compared items, a "News" item with two enclosures would be skipped without using up its episode, and the next "News" item would be checked against the wrong one. Building the whole index list ahead of the loop avoids that. It also lets the block that compares the two enclosures stay as it is, with only the choice of `episode` changing and the `break` no longer needed.

A limit remains when the recorded result lists equally titled episodes in another order. The title sequences are then equal, so there is no "order" finding, and the enclosures disagree instead. I consider that acceptable, since the position within a repeated title is the only evidence used here, and a difference in it is a real difference between the parsers. It is still reported, only under the name "enclosure".

The set of accepted disagreements is matched exactly by the corpus test, so I have to consider whether different pairing could change it. For feeds with distinct titles every pair is the same as before. For a repeated title, a new finding would need a recorded episode that really differs from its item, and such a finding would deserve attention. I expect the accepted list to stand, but that still has to be checked by running the test with the corpora in place.

The corpora may be absent on a given machine, and they probably contain few repeated titles, so they cannot pin this behaviour down. I therefore add tests that write a small feed and its recorded result into a `QTemporaryDir` and call `Compare` on it, with every item titled "News" and only the enclosure addresses varying. The reader stores enclosure addresses as written, so plain file names are enough. It also leaves a missing type or length absent, so the feed does not need to state either.

Three cases cover the rule. Items one.mp3 and two.mp3 against the same recorded pair must give an empty result, where the present lookup gives "enclosure". Items one.mp3 twice against one.mp3 and two.mp3 must give "enclosure", where the present lookup gives nothing. Items one.mp3 and two.mp3 against one.mp3 alone must give both "items" and "enclosure", as they do today, which ensures that a surplus item is still compared.

@@ -1,7 +1,8 @@
 // The real-world corpora: every podcast feed and every OPML file reads without a crash or hang;
 // for the podcast feeds the channel title, the item titles and single enclosures agree with
 // what another parser recorded in the .json beside each feed, except for the disagreements
-// listed below, each of which follows from this reader's own rules.
+// listed below, each of which follows from this reader's own rules. The comparison itself is
+// checked on small feeds that the tests write.
 #include "formats/OutlineReader.h"
 #include "formats/RssReader.h"
 
@@ -12,6 +13,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QTemporaryDir>
 
 #include <algorithm>
 #include <filesystem>
@@ -133,6 +135,32 @@
     {{"no_url", "items"}, "the other parser drops an item whose enclosure has no url"},
 };
 
+// Gives, for each of our titles, the index of the recorded title it is held against, or the
+// number of recorded titles when none is equal. Titles that repeat pair in turn: our second "News"
+// goes to their second "News". When we have more of a title than they do, the surplus goes to
+// their last one, so that such an item is still compared. Ours a,a,b,a against theirs a,b,a gives
+// 0,2,1,2.
+std::vector<std::size_t> PairByTitle(
+    const std::vector<std::string>& ours, const std::vector<std::string>& theirs)
+{
+    std::vector<std::size_t> paired;
+    // The index given out last for each title met so far.
+    std::map<std::string, std::size_t> last;
+    for (const std::string& title : ours) {
+        const auto before = last.find(title);
+        const std::size_t start = before == last.end() ? 0 : before->second + 1;
+        for (std::size_t i = start; i < theirs.size(); ++i) {
+            if (theirs[i] == title) {
+                last[title] = i;
+                break;
+            }
+        }
+        const auto now = last.find(title);
+        paired.push_back(now == last.end() ? theirs.size() : now->second);
+    }
+    return paired;
+}
+
 // Checks one feed against its recorded result in three steps: title, item titles, then single
 // enclosures. Each kind is returned at most once, since a set holds it. When the .json beside the
 // feed cannot be opened, the test fails and nothing is returned for that feed.
@@ -188,7 +216,10 @@
         found.insert({name, sortedOurs == sortedTheirs ? "order" : "items"});
     }
 
-    // Single enclosures: match each of our items to the episode of the same title.
+    // Single enclosures: match each of our items to the episode of the same title. Every item takes
+    // part in the pairing, also those not compared below, so that items sharing a title keep step
+    // with their episodes.
+    const std::vector<std::size_t> paired = PairByTitle(ours, theirs);
     ExpatImpl parser;
     // CFeedItem holds a single enclosure, so the number of enclosures per item comes from a
     // second, raw parse of the same file.
@@ -207,12 +238,9 @@
         if (counter.perItem[i] != 1)
             continue;
         const CFeedItem& item = *items[i];
-        // The first recorded episode with the same trimmed title is the match, and the search
-        // stops there. An item with no such episode adds no finding.
-        for (const auto& value : episodes) {
-            const QJsonObject episode = value.toObject();
-            if (Trim(episode.value("title").toString().toStdString()) != ours[i])
-                continue;
+        // An item whose title no recorded episode has adds no finding.
+        if (paired[i] < theirs.size()) {
+            const QJsonObject episode = episodes.at(static_cast<qsizetype>(paired[i])).toObject();
             const QJsonArray enclosures = episode.value("enclosures").toArray();
             // The recorded episode must also have exactly one enclosure; otherwise the pair
             // disagrees.
@@ -235,13 +263,73 @@
             }
             if (!match)
                 found.insert({name, "enclosure"});
-            break;
         }
     }
     return found;
 }
 
+// Writes the text to a new file at the path.
+void WriteText(const fs::path& path, const QByteArray& text)
+{
+    QFile file(QString::fromStdString(path.string()));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path;
+    ASSERT_EQ(file.write(text), text.size()) << path;
+}
+
+// Compares a feed whose items are all titled "News" with a recorded result whose episodes are
+// titled so too. Each address in ours makes one item and each in theirs one episode, with that
+// address as its single enclosure.
+std::set<Disagreement> CompareSameTitled(
+    const std::vector<QString>& ours, const std::vector<QString>& theirs)
+{
+    QTemporaryDir folder;
+    EXPECT_TRUE(folder.isValid());
+    const fs::path feed = fs::path(folder.path().toStdString()) / "same_title.rss";
+
+    QByteArray document = "<rss version=\"2.0\"><channel><title>Show</title>";
+    for (const QString& url : ours)
+        document += "<item><title>News</title><enclosure url=\"" + url.toUtf8() + "\"/></item>";
+    document += "</channel></rss>";
+    WriteText(feed, document);
+
+    QJsonArray episodes;
+    for (const QString& url : theirs) {
+        QJsonObject enclosure;
+        enclosure.insert("url", url);
+        QJsonObject episode;
+        episode.insert("title", "News");
+        episode.insert("enclosures", QJsonArray {enclosure});
+        episodes.append(episode);
+    }
+    QJsonObject recorded;
+    recorded.insert("title", "Show");
+    recorded.insert("episodes", episodes);
+    WriteText(feed.parent_path() / "same_title.json", QJsonDocument(recorded).toJson());
+
+    return Compare(feed);
+}
+
 } // namespace
+
+// Items that share a title are held against the episodes of that title in turn, so agreeing lists
+// give no finding and a difference in the second episode is found.
+TEST(Corpora, ItemsSharingATitleCompareWithTheirEpisodesInTurn)
+{
+    EXPECT_TRUE(CompareSameTitled({"one.mp3", "two.mp3"}, {"one.mp3", "two.mp3"}).empty());
+
+    const auto found = CompareSameTitled({"one.mp3", "one.mp3"}, {"one.mp3", "two.mp3"});
+    EXPECT_EQ(found.size(), 1u);
+    EXPECT_TRUE(found.count({"same_title", "enclosure"}));
+}
+
+// An item beyond the recorded episodes of its title is still compared, with the last of them.
+TEST(Corpora, SurplusItemOfASharedTitleIsStillCompared)
+{
+    const auto found = CompareSameTitled({"one.mp3", "two.mp3"}, {"one.mp3"});
+    EXPECT_EQ(found.size(), 2u);
+    EXPECT_TRUE(found.count({"same_title", "items"}));
+    EXPECT_TRUE(found.count({"same_title", "enclosure"}));
+}
 
 // Gathers the findings of every feed and requires them to equal the accepted list exactly. A
 // finding that is not listed fails, and so does a listed entry that is no longer found, so the
